Some of the file transfer tests change the state of the whole test process and don't always put it back. If `HOME` is unset when the run starts, the test about device names such as "~" leaves it defined as an empty text. The folder that stands in for `HOME` is removed only when that test reaches its last statement. If the file-size limit can't be set, the download size test stops before it restores the signal handler. The process should be left as it was found in these cases, so that later tests don't depend on what ran before.

The clearest fault is in how `HOME` is put back. The test reads the old value with `juce::SystemStats::getEnvironmentVariable ("HOME", {})`, where the second argument is the default for a variable that doesn't exist. A missing `HOME` and an empty one therefore both end up as an empty `previousHome`. The restoring line then calls `::setenv ("HOME", previousHome.toRawUTF8(), 1)` unconditionally, so it can set a value but can't unset the variable.

Suppose the run starts without `HOME`, as can happen in a bare container or a service environment. Today `previousHome` is empty, and after the transfer `HOME` exists with an empty value. Code that falls back to another source only when `std::getenv` returns a null pointer now takes a different path in every later test of the process. With the new lines, `std::getenv ("HOME")` returns null, `wasSet` stays false, and the destructor calls `::unsetenv`. If `HOME` is `/home/tester` instead, the old and the new lines both bring back `/home/tester`.

An empty but defined `HOME` has to be told apart from a missing one, which is why I keep a separate `wasSet` flag and don't test whether `previous` is empty. `std::getenv` makes that distinction directly, and the JUCE call with a default doesn't. The returned pointer may become invalid once the environment changes, so the text is copied into a `std::string` before `::setenv` runs.

The second weakness is cleanup by position. The stand-in folder is deleted by `home.getFile().deleteRecursively()` as the last statement of the test. A fatal GoogleTest assertion returns from the function, so one that fails earlier skips that statement. The comment beside it already says that the `TemporaryFile` doesn't take care of the folder by itself. Files left inside would be exactly the ones a wrongly expanded "~" had put there, so the leftovers appear when something is already going wrong.

Both duties belong to one object, so I add `TemporaryHome`, which creates the folder, points `HOME` at it, and undoes both in its destructor. I could instead add an `if` around the existing `::setenv` and leave the rest alone. That would cure the unset case, but the restore and the deletion would still depend on control reaching particular lines. A destructor runs on every return from the test, including a failed `ASSERT_TRUE`.

This does lengthen the time during which `HOME` is replaced. Today it comes back right after the first fetch, and with the new object it comes back when the test ends. I think that is acceptable, and even a little better, because the later fetch of `/mnt/nandfs/box` is also followed by a check that the stand-in folder is empty. The checks that look for "~" on the host use paths beginning with "./", so they don't rely on the real `HOME` being back. The variable `result` existed only to carry the return value past the restore, so the call can go straight into its expectation.

The order at the start matters. `TemporaryHome` is constructed before `connect()`, just as `::setenv` is called before it now. The simulator is spawned with the environment of the test process, so it still starts with the stand-in `HOME`. The folder's creation is still checked by a fatal assertion, now through `isDirectory()`, because the constructor has no return value to report.

The file-size limit has a related fault. `ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0)` comes before `::signal (SIGXFSZ, previousHandler)`, so a failing `::setrlimit` returns from the test without restoring the handler. That contradicts the comment just below, which says that the limit and the handler are restored before anything is checked. I keep the outcome in `limitWasSet`, let the transfer run, restore both, and only then assert. If the limit wasn't set, the fetch may simply succeed, and the assertion then stops the test before the expectations that assume a short write.

I considered a second scoped class for the limit, but here the code between setting and restoring is a single call, so moving the assertion is enough. Restoring the limit early is also worth keeping, because a failing expectation writes its message to the standard output. If that output goes to a file already past 10000 bytes, the message would be lost under the limit. After a failed `::setrlimit`, calling it again with `previous` should be harmless, since the limit is still what it was.

`TemporaryHome` stays inside `#if ! JUCE_WINDOWS`, because `::setenv` and `::unsetenv` are POSIX functions and the test that uses it is skipped on Windows. Every existing expectation about transfers keeps its value. What needs confirming is the environment itself: running these tests once with `HOME` unset and once with it set, and looking at the variable after the device-name test, would pin down both branches of the destructor.

@@ -69,6 +69,48 @@
     file.loadFileAsData (content);
     return bytesOf (content);
 }
+
+#if ! JUCE_WINDOWS
+/** An empty temporary folder that stands in as HOME while this object lives. Afterwards HOME is as
+    it was before, unset included, and the folder is gone with whatever was put into it. */
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        // An unset HOME is told apart from an empty one, and the text is copied before setenv can
+        // invalidate it.
+        if (const auto* value = std::getenv ("HOME"))
+        {
+            wasSet = true;
+            previous = value;
+        }
+
+        folder.getFile().createDirectory();
+        ::setenv ("HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~TemporaryHome()
+    {
+        if (wasSet)
+            ::setenv ("HOME", previous.c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+
+        // TemporaryFile is a file wrapper, so the folder it names is removed here explicitly.
+        folder.getFile().deleteRecursively();
+    }
+
+    juce::File getFile() const { return folder.getFile(); }
+
+private:
+    const juce::TemporaryFile folder { "home" };
+    std::string previous;
+    bool wasSet = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
+#endif
 } // namespace
 
 using FileTransfers = ClientSession;
@@ -243,14 +285,15 @@
     rlimit limited = previous;
     // 10000 bytes is below the 24507 being fetched, so the final write to disk falls short.
     limited.rlim_cur = 10000;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-    // The result is kept so that the limit and the signal handler are restored before anything is
-    // checked.
+    const auto limitWasSet = ::setrlimit (RLIMIT_FSIZE, &limited) == 0;
+
+    // Both results are kept so that the limit and the signal handler are restored before anything
+    // is checked, even when the limit couldn't be set.
     const auto result = transfer.getFile ("/mnt/nandfs/mac.bin", local.getFullPathName());
 
     ::setrlimit (RLIMIT_FSIZE, &previous);
     ::signal (SIGXFSZ, previousHandler);
+    ASSERT_TRUE (limitWasSet);
     EXPECT_EQ (result, -1);
     // Only the size on disk reveals the short write, and the log names the local path.
     EXPECT_EQ (lastLine(), "Couldn't write file - " + local.getFullPathName());
@@ -370,12 +413,10 @@
     GTEST_SKIP() << "the home folder test needs HOME";
    #else
     // "~" is an ordinary name on the device; the host must not take it as a home folder.
-    const juce::TemporaryFile home ("home");
-    // A temporary folder stands in as HOME, so any expansion of "~" would show up as files there.
-    ASSERT_TRUE (home.getFile().createDirectory());
-    // Saved so that HOME is restored right after the transfer and before the checks.
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ::setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+    // A temporary folder stands in as HOME until the test ends, so any expansion of "~" would show
+    // up as files there.
+    const TemporaryHome home;
+    ASSERT_TRUE (home.getFile().isDirectory());
 
     connect();
     device.writeFile ("/mnt/nandfs/~/a.txt", "a");
@@ -384,12 +425,7 @@
     const auto target = localFolder().getChildFile ("inside");
     target.createDirectory();
 
-    // Captured before HOME is restored, so the transfer ran with HOME pointing at the temporary
-    // folder.
-    const auto result = transfer.getFolder ("/mnt/nandfs/~", target.getFullPathName(), {});
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-
-    EXPECT_EQ (result, 0);
+    EXPECT_EQ (transfer.getFolder ("/mnt/nandfs/~", target.getFullPathName(), {}), 0);
     // The "./" prefix keeps "~" a plain child name in these checks too, where a leading "~" could
     // be taken as the home folder.
     EXPECT_EQ (target.getChildFile ("./~/a.txt").loadFileAsString(), "a");
@@ -408,8 +444,6 @@
     EXPECT_EQ (transfer.getFolder ("/mnt/nandfs/box", target.getFullPathName(), {}), -1);
     EXPECT_EQ (home.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE (lines().joinIntoString ("\n").contains ("Skipping the entry \"sub\" of /mnt/nandfs/box: it leads out of "));
-    // The TemporaryFile is a file wrapper, so the folder it names is removed here explicitly.
-    home.getFile().deleteRecursively();
    #endif
 }
 
